When one of the shared test helpers fails, its message should point at the cause. Today a missing piece from the in-order check is printed as raw code page 857 bytes, with no hint of which piece it was, where the search stood, or whether the piece occurs too early. Show it readably, with that information and a short stretch of the text. A golden or session file that cannot be opened currently reads as empty text; it should fail the running test with its path. An empty session list should fail too, because loops over it pass without checking anything.

The helpers here exist so that tests can compare screens, and their value shows most when a comparison fails. At the moment `contains_in_order` answers a failure with one phrase, "missing, in order:", followed by the piece itself. That tells me the check failed, but it leaves me to find out why by other means, usually by printing the whole screen.

The first problem is the encoding. Expected pieces are written through `cp857`, so a Turkish letter in them is a single byte such as `'\x98'`. The failure streams `piece` unchanged, and a terminal or log that expects UTF-8 cannot show that byte. A piece made from "BİLGİ" holds the byte `'\x98'` twice, and both come out as garbage. A piece that ends in a line feed also breaks the message over two lines.

The second problem is missing context. The loop knows `at`, the position from which it searches, but the message does not give it. "In order" can fail in two different ways: the piece is absent altogether, or it is present before `at`. The first probably means that the program wrote something else, the second that the order or the expected list is wrong. The reader of the failure should be able to tell these apart.

Take the text "aXb" with the pieces "b" and "a". The search finds "b" at byte 2 and moves `at` to 3, and the search for "a" then finds nothing. Today the message is `missing, in order: "a"`, although "a" is plainly in the text. With the change it says that this is piece 2 of 2, that it occurs at byte 0 but the search started at byte 3, and that the text from byte 3 on is empty.

For readable output I need the letter table in the opposite direction. The table sits inside `cp857` as a function-local static, so I move it to an unnamed namespace and let both directions use it. A second table for the way back would be eleven more entries to keep in step with the first. The program has its own table in `console/letters.h`, but I keep the tests on theirs: if expectations were built from the program's table, a wrong byte there would be wrong on both sides and pass.

Moving the table has one trap. Some tests use `cp857` inside tables of cases, and some of those tables are probably at namespace scope, so they are initialized before `main`. A function-local static is safe there because it is set up on the first call. A namespace-scope array with dynamic initialization in another file might not be ready yet. Declaring it `constexpr` makes its initialization constant, so the order of the files does not matter, and I say so in the comment. I also call it `kLetterBytes`, because `kLetters` is already the name of the program's table in the enclosing namespace.

The new helper `readable` works on text in either encoding, because `run` can produce UTF-8 as well as code page 857. At each position it looks for a table letter in UTF-8 or for its single byte, and writes the UTF-8 form in both cases. The two cannot be confused: the UTF-8 letters start with `\xC3`, `\xC4` or `\xC5`, and none of those is a byte in the table. So "BİLGİ" in code page 857 is shown as "BİLGİ", and the same word in UTF-8 also comes out as itself.

The remaining bytes need care so that the message stays on one line and stays honest. A line feed becomes `\n`, a carriage return `\r`, and a backslash is doubled so that a typed backslash cannot be mistaken for an escape. Printable ASCII is copied, and any other byte becomes `\x` with two hexadecimal digits. Comparing `first` with `' '` and `'~'` gives the same answer whether `char` is signed or not, since a byte above 0x7F falls outside the range either way.

I considered printing the whole text after `at`, but a screen can be long and the useful part is what comes right where the search stood. The excerpt is therefore limited to 80 bytes, with "..." after it when more text follows. The cut counts bytes, so it may split a UTF-8 letter, and its first byte is then shown as an escape. That is acceptable in a diagnostic and not worth extra code.

The position itself needs no guard. `at` starts at 0 and otherwise holds the end of a match inside `text`, so it is at most `text.size()`. `substr` accepts that value and returns an empty view, and `text.size() - at` cannot wrap around. If the second `find`, from the start of the text, succeeds, its result must lie before `at`, because the search from `at` has just failed.

None of this alters which calls pass. The same `find` from the same `at` decides the result, and the wording still begins with "missing, in order:" and the piece, so it still names the first piece that was not found, as the header promises. Apart from counting the pieces, the additional work is done only on the failing path.

The file reader has a similar gap. Its comment says that a file that cannot be opened gives an empty string, which `sessions` reports. `golden` promises the contents of a file too, and it probably goes through the same reader with no check of its own. A misspelled name would then turn into an empty input or an empty expected screen, and the failure would be a confusing comparison. Checking `is_open()` in `contents` reports the path where the problem arises, and the function still returns the empty string so that the test can run on. I check for opening rather than for emptiness, because a golden file may legitimately be empty.

In `sessions` I keep the check that each session has input and make its message say so. For a missing session file both failures appear, which is slightly redundant but accurate. The other gap is the list itself: if it is empty, the loop body does not run, the function returns an empty vector, and a caller that loops over the result passes without running a single session. An expectation after the loop turns that into a failure.

If a test is written for this, it should pin the "aXb" case, with its piece number and both positions, and a piece with a Turkish letter given once in each encoding, whose messages should show the same word. It should also cover a text with more than 80 bytes left, which ends in "...", and one with exactly 80, which does not. The file checks are simple enough that a deliberately wrong name in a non-fatal failure test would cover them.

@@ -3,6 +3,8 @@
  * read golden files. cp857 turns readable UTF-8 into the bytes the program writes. run and
  * RecordingSource feed a Console from in-memory sources and collect what it writes in a sink.
  * golden and sessions read files whose folder and list are fixed when the tests are built.
+ * A failure in here names its cause: contains_in_order shows the missing piece readably and where
+ * the search stood, and a file that cannot be opened fails the running test with its path.
  */
 #include "test_support.h"
 
@@ -13,17 +15,24 @@
 
 namespace molagirlik::test {
 
+namespace {
+
+// The Turkish letters in UTF-8 and in code page 857. The table is constexpr because a test may
+// call cp857 to initialize its own namespace-scope tables, before main runs.
+constexpr std::pair<std::string_view, char> kLetterBytes[] = {
+    {"ö", '\x94'}, {"ü", '\x81'}, {"ı", '\x8D'}, {"İ", '\x98'},
+    {"Ü", '\x9A'}, {"ğ", '\xA7'}, {"Ğ", '\xA6'}, {"ç", '\x87'},
+    {"Ç", '\x80'}, {"ş", '\x9F'}, {"Ş", '\x9E'}};
+
+}  // namespace
+
 std::string cp857(std::string_view utf8) {
-  static const std::pair<std::string_view, char> kLetters[] = {
-      {"ö", '\x94'}, {"ü", '\x81'}, {"ı", '\x8D'}, {"İ", '\x98'},
-      {"Ü", '\x9A'}, {"ğ", '\xA7'}, {"Ğ", '\xA6'}, {"ç", '\x87'},
-      {"Ç", '\x80'}, {"ş", '\x9F'}, {"Ş", '\x9E'}};
   std::string out;
   while (!utf8.empty()) {
     bool letter = false;
     // Every table entry is a two-byte UTF-8 letter. Any other byte is copied alone, so "Çay"
     // becomes '\x80', 'a', 'y', and letters outside the table pass through unchanged.
-    for (const auto& [text, byte] : kLetters) {
+    for (const auto& [text, byte] : kLetterBytes) {
       if (utf8.starts_with(text)) {
         out += byte;
         utf8.remove_prefix(text.size());
@@ -50,14 +59,73 @@
   return sink.text;
 }
 
+namespace {
+
+// How many bytes of the text a failure shows from where the search started.
+constexpr std::size_t kExcerpt = 80;
+
+// The text as a failure can show it on one line: a Turkish letter of either encoding in UTF-8,
+// printable ASCII as it is, and any other byte as an escape. A backslash is doubled.
+std::string readable(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  while (!text.empty()) {
+    const char first = text[0];
+    std::size_t taken = 0;
+    // No UTF-8 letter of the table starts with a code page 857 byte of the table, so at most one
+    // of the two comparisons holds.
+    for (const auto& [utf8, byte] : kLetterBytes) {
+      if (first == byte || text.starts_with(utf8)) {
+        out += utf8;
+        taken = first == byte ? 1 : utf8.size();
+        break;
+      }
+    }
+    if (taken == 0) {
+      taken = 1;
+      if (first == '\n') {
+        out += "\\n";
+      } else if (first == '\r') {
+        out += "\\r";
+      } else if (first == '\\') {
+        out += "\\\\";
+      } else if (first >= ' ' && first <= '~') {
+        out += first;
+      } else {
+        const auto code = static_cast<unsigned char>(first);
+        out += "\\x";
+        out += kDigits[code / 16];
+        out += kDigits[code % 16];
+      }
+    }
+    text.remove_prefix(taken);
+  }
+  return out;
+}
+
+}  // namespace
+
 ::testing::AssertionResult contains_in_order(
     std::string_view text, const std::vector<std::string>& pieces) {
   std::size_t at = 0;
+  std::size_t number = 0;  // of the current piece, counted from 1
   for (const std::string& piece : pieces) {
+    ++number;
     const std::size_t found = text.find(piece, at);
     if (found == std::string_view::npos) {
-      return ::testing::AssertionFailure()
-             << "missing, in order: \"" << piece << "\"";
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "missing, in order: \"" << readable(piece) << "\" (piece "
+              << number << " of " << pieces.size() << ")";
+      // A match from the start of the text lies before `at`: the piece is there, but too early.
+      const std::size_t early = text.find(piece);
+      if (early != std::string_view::npos) {
+        failure << "\nit occurs at byte " << early
+                << ", but the search started at byte " << at;
+      }
+      failure << "\nthe text from byte " << at << " on: \""
+              << readable(text.substr(at, kExcerpt)) << "\"";
+      if (text.size() - at > kExcerpt) failure << "...";
+      return failure;
     }
     // The next search starts past the match, so pieces never overlap. For "aXa" with pieces
     // {"a","a"}, the matches are at 0 and then at 2.
@@ -97,8 +165,9 @@
 namespace {
 
 std::string contents(const std::string& path) {
-  // A file that cannot be opened gives an empty string, which sessions reports.
+  // A file that cannot be opened fails the running test and gives an empty string.
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -119,8 +188,10 @@
     const std::string path(paths.substr(0, paths.find(',')));
     paths.remove_prefix(std::min(paths.size(), path.size() + 1));
     found.emplace_back(path, contents(path));
-    EXPECT_FALSE(found.back().second.empty()) << path;
+    EXPECT_FALSE(found.back().second.empty()) << path << " gives no input";
   }
+  // A test that loops over no sessions would pass without checking anything.
+  EXPECT_FALSE(found.empty()) << "the list of sessions is empty";
   return found;
 }
 
